The legacy server tests say little about which pictures are downloaded. The installed-app test checks the chosen package alone, so a wasted fetch of the skipped app's icon goes unnoticed, and the failed-list test rules out one picture by name. Please make the normal, installed and failed-list loads account for every picture request the server receives. Please also cover the older texture cache in three situations: two callers wanting the same picture at once, a caller wanting the icon the legacy client has just loaded, and a new world. Repeated downloads cost players data, so they should fail a test.

The stand-in server records every request, yet these tests hardly use that record for pictures. After a normal load the sprite's size and pivot are checked, followed by the form sent to `kLegacyPath`. With one app installed, the only check after `load()` is that `packageName` is `com.nuvra.sibling.legacy2`. With a failed list, the picture check is that `/pictures/legacy1.png` was requested zero times. None of these states the full set of pictures the client asked for.

That leaves room for regressions that change no field of the client. Suppose the client fetched the icon of each list entry it looks at and only then skipped the installed ones. `packageName` would still be `com.nuvra.sibling.legacy2` and the installed-app test would still pass, although the server had received `/pictures/legacy1.png` for nothing. Counting one named path catches a mistake only when I have guessed that path in advance.

So I want the tests to look at the whole list of picture paths. A small fixture helper, `pictureRequests()`, walks `server->requests()` and keeps the paths that start with `kPicturesPath`, repeats included. Comparing that list with an expected one covers a missing request, a duplicate and an unexpected picture in one check. I prefer this to more `countTo` calls, because each `countTo` call answers for a single path and says nothing about the others.

For the normal load the expected list is exactly `/pictures/legacy1.png`, which agrees with the address the client keeps in `appImgInfo`. For the failed list the expected list is empty. If a faulty client asked for `/pictures/legacy2.png` after a server error, the present check would see a count of 0 for `legacy1.png` and pass. The new check would see a list with one element and fail. An empty list also implies that `legacy1.png` was not requested, so replacing the named check loses nothing.

The installed-app case needs a little more care. I do not want to hard-code the second app's picture name, because that name belongs to the scenario data. Instead the test requires exactly one picture request, requires that it is not `/pictures/legacy1.png`, and requires that the base address plus the recorded path equals `appImgInfo`. In the faulty client described above the list would hold two paths, so the size assertion would stop the test before the element is read.

The older cache needs cases of its own. Its header describes it as working like `WebTextureCacheV2`, apart from the form of the answer and the handling of an empty address, and that newer cache lets requests for an address already being downloaded share the download. The nearby checks count two requests for `missing.png` and one for `legacy2.png`, but those totals do not show what happens when two callers overlap. The new case starts two fetches of `legacy2.png` before any frame is stepped, expects no answer yet, and after settling expects two textures and a single request.

In that case I deliberately do not require the two answers to be the same object. The documented promise is about sharing the download, and whether each waiter decodes the body for itself is probably an implementation detail. Requiring both answers to be non-null and the request list to hold one entry pins down the part that costs network traffic.

The second case ties the client to the cache. The header says the legacy client uses this cache, so once `load()` has finished, fetching `legacy1.png` should be answered within the call and send nothing more. The test checks the number of answers without stepping a frame, then checks that the server saw one picture request in all. If the client ever moved to a private download path, the immediate answer would be missing and the test would say so.

The third case concerns lifetime. The shared `resetAll()` resets the client and `WebTextureCacheV2`, but not the older cache, which has no `ResetForTests`. That is sound because its pictures live in a component's member map and the singleton handle is cleared when the component goes. After `freshWorld()` the test therefore expects `IsExist()` to be false, then expects a fetch of `legacy2.png` to wait for a new download, leaving two requests and two different textures. Were the map ever made static, the second fetch would be answered at once and the intermediate count would be 2 instead of 1.

A second helper, `fetch()`, keeps these cases short. It asks for the cache instance on every call, which matters in the lifetime test because a pointer obtained before `freshWorld()` would dangle afterwards. Answers are appended to a vector owned by the test, so the same variable shows both how many answers came and what they were. A failed fetch would append a null texture, which is why the cases check the elements as well as the size.

Production code needs no change, since the expectations follow from the documented behaviour of the client and the cache. I also extend the comment at the top of the tests to explain why the older cache is absent from the reset, because a reader comparing the two caches would otherwise probably take that for an oversight. I avoid comparing full lists where different pictures are downloaded at the same time, since their order of arrival could vary; every list compared here holds at most one distinct path.

@@ -3,7 +3,8 @@
  * world steps frames. Tests start a sequence by hand, let settle() or settleAll() turn frames
  * until it ends, then compare the client's fields with the requests the server recorded. Scenario
  * and installed list have to be in place before load(), because the app is chosen while that
- * sequence runs.
+ * sequence runs. The older cache has no ResetForTests: it is a component and goes with its world,
+ * so each test starts with it empty.
  */
 #include "modules/server/WebTextureCache.h"
 #include "tests/modules/server/ServerFixture.h"
@@ -16,7 +17,21 @@
 
 class LegacyServerTest : public ServerTest {
  protected:
+  using Paths = std::vector<std::string>;
+
   ServerManager* legacy() { return ServerManager::Instance(); }
+  // Every picture path the server was asked for, repeats included.
+  Paths pictureRequests() {
+    Paths paths;
+    for (const auto& r : server->requests())
+      if (r.path.starts_with(standin::StandinServer::kPicturesPath)) paths.push_back(r.path);
+    return paths;
+  }
+  // Asks the current world's older cache for a picture; the answer is appended to `answers`.
+  void fetch(const std::string& name, std::vector<Texture>& answers) {
+    auto* cache = Server::WebTextureCache::Instance();
+    cache->startSequence(cache->CGetTexture(picture(name), [&answers](Texture t) { answers.push_back(t); }));
+  }
   void load() {
     legacy()->startSequence(legacy()->CLoadData());
     // A failed ASSERT returns from load() only; the calling test carries on and its own checks
@@ -38,6 +53,7 @@
   EXPECT_EQ(legacy()->MoreAppThumbsSprite->width(), 94);
   EXPECT_EQ(legacy()->MoreAppThumbsSprite->height(), 94);
   EXPECT_FLOAT_EQ(legacy()->MoreAppThumbsSprite->pivot.y, 0.5f);
+  EXPECT_EQ(pictureRequests(), Paths{"/pictures/legacy1.png"});
   auto reqs = server->requestsTo(standin::StandinServer::kLegacyPath);
   ASSERT_EQ(reqs.size(), 1u);
   using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -56,6 +72,11 @@
   EXPECT_TRUE(legacy()->GetInstallStatus("com.nuvra.sibling.legacy1"));
   load();
   EXPECT_EQ(legacy()->packageName, "com.nuvra.sibling.legacy2");
+  // Only the chosen app's icon is downloaded, not that of the skipped one.
+  const Paths asked = pictureRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0], "/pictures/legacy1.png");
+  EXPECT_EQ(server->baseUrl() + asked[0], legacy()->appImgInfo);
 }
 
 TEST_F(LegacyServerTest, AFailedListChoosesNothingButStillFinishes) {
@@ -64,7 +85,7 @@
   EXPECT_TRUE(legacy()->packageName.empty());
   EXPECT_TRUE(legacy()->appImgInfo.empty());
   EXPECT_FALSE(legacy()->MoreAppThumbsSprite);
-  EXPECT_EQ(server->countTo("/pictures/legacy1.png"), 0u);
+  EXPECT_TRUE(pictureRequests().empty());
 }
 
 TEST_F(LegacyServerTest, OlderCacheAnswersWithTheTextureAndRetriesFailures) {
@@ -95,5 +116,47 @@
   EXPECT_EQ(server->countTo("/pictures/legacy2.png"), 1u);
 }
 
+TEST_F(LegacyServerTest, OlderCacheSharesADownloadInProgress) {
+  std::vector<Texture> answers;
+  fetch("legacy2.png", answers);
+  fetch("legacy2.png", answers);
+  // No frame has run, so the second fetch finds the first still in flight.
+  EXPECT_TRUE(answers.empty());
+  settleAll();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_TRUE(answers[1]);
+  EXPECT_EQ(pictureRequests(), Paths{"/pictures/legacy2.png"});
+}
+
+TEST_F(LegacyServerTest, TheLoadedIconIsAnsweredFromTheOlderCache) {
+  load();
+  std::vector<Texture> answers;
+  fetch("legacy1.png", answers);
+  // Answered within the call: the client's own download filled the cache.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]);
+  settleAll();
+  EXPECT_EQ(pictureRequests(), Paths{"/pictures/legacy1.png"});
+}
+
+TEST_F(LegacyServerTest, OlderCacheGoesWithItsWorld) {
+  std::vector<Texture> answers;
+  fetch("legacy2.png", answers);
+  settleAll();
+  ASSERT_EQ(answers.size(), 1u);
+  freshWorld();
+  EXPECT_FALSE(Server::WebTextureCache::IsExist());
+  fetch("legacy2.png", answers);
+  // Nothing was kept, so the answer has to wait for a new download.
+  EXPECT_EQ(answers.size(), 1u);
+  settleAll();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_TRUE(answers[1]);
+  EXPECT_NE(answers[1], answers[0]);
+  EXPECT_EQ(pictureRequests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace servertest
